The KISS deframer tests read a stream only with `next()`, so no event is ever declined. `next_wanted()`, which walks over events its caller does not want, is therefore checked only with a condition that is always true. Add tests that it returns just the wanted events and shows the condition each event in stream order, and that it also walks over an unwanted frame spanning several blocks.

The `events` helper drains each block with `deframer.next()` and turns every event into text. In the deframer's header, `next()` is `next_wanted` with a predicate that always returns true. The branches where the predicate says no are separate paths: a refused frame, drop or step makes the walk continue with its state in local variables instead of returning. A mistake there could lose a frame or show an event twice, and a test that accepts everything would not notice.

I give the helper an optional predicate, so the feeding loop and the text form of events stay in one place. When the predicate is empty, the helper still calls `next()`, so existing callers exercise the same entry point as today. Routing everything through `next_wanted` would be shorter, but `next()` would then no longer be called by the helper. Filtering the returned strings in the test would prove nothing, because the deframer would still stop for every event. `std::function` suits this because it has an empty state and lets a table of cases hold different lambdas; it needs the `<functional>` header.

The main test uses one stream that produces all three kinds of event. With a `held_limit` of 100 and a `step` of 64, it holds a short frame, a frame with 100 bytes after its opening FEND, a frame containing the marker, and a last plain frame. Drained with `next()`, it gives `C0 00 41 C0`, `passed 64`, `dropped`, `C0 00 54 4C 31 2E 30 C0 *` and `C0 00 42 C0`. With a predicate that returns `e.marked`, the result must be only `C0 00 54 4C 31 2E 30 C0 *`. Asking for drops gives only `dropped`, asking for steps gives only `passed 64`, and refusing everything gives an empty list.

The returned events alone are not enough, since the header also promises that skipped events are shown to the predicate on the way. The test therefore wraps each predicate and records the kinds it receives. In all four cases the record must be frame, passed, dropped, frame, frame, whatever the predicate answers. That catches both an event that is silently skipped and one that is offered twice. This stream goes in as one block, because the header says a marker running across two blocks is not seen, so small blocks would change which frames are marked.

Frames begun in an earlier block close through `close_held`, which has its own refusal path. For that I feed `C0 00 41 C0 00 42 43 C0 00 44 C0` one byte at a time and ask for frames longer than four bytes. The expected result is `C0 00 42 43 C0` alone: the first frame is refused and its closing FEND must still open the wanted one, while the last frame is refused as well. A default-constructed deframer is enough here, as neither the marker nor steps matter.

@@ -3,6 +3,8 @@
 #include "kiss_deframer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hex.hpp"
 #include "test_support.hpp"
@@ -13,14 +15,18 @@
 using test::concat;
 using test::hex;
 
+using Wanted = std::function<bool(const KissEvent&)>;
+
 // The events of a stream fed in blocks of block_size bytes (0: one block), frames as hex,
-// "dropped" and "passed N" for the others, "*" after a marked frame.
-std::vector<std::string> events(KissDeframer& deframer, ByteView stream, std::size_t block_size) {
+// "dropped" and "passed N" for the others, "*" after a marked frame. With wanted, the events
+// for which it is true.
+std::vector<std::string> events(KissDeframer& deframer, ByteView stream, std::size_t block_size,
+                                const Wanted& wanted = {}) {
     std::vector<std::string> out;
     const std::size_t step = block_size == 0 ? std::max<std::size_t>(stream.size(), 1) : block_size;
     for (std::size_t at = 0; at < stream.size() || at == 0; at += step) {
         deframer.feed(stream.subspan(at, std::min(step, stream.size() - at)));
-        while (const auto e = deframer.next()) {
+        while (const auto e = wanted ? deframer.next_wanted(wanted) : deframer.next()) {
             switch (e->kind) {
                 case KissEvent::Kind::frame:
                     out.push_back(to_hex(e->frame) + (e->marked ? " *" : ""));
@@ -128,5 +134,45 @@
                                         "C0 00 54 4C 31 2E 30 C0 *"}));
 }
 
+TEST(KissDeframer, NextWantedIsShownEachEventAndStopsForTheWantedOnes) {
+    using Kind = KissEvent::Kind;
+    KissDeframer::Options options;
+    options.marker = "TL1.0";
+    options.held_limit = 100;
+    options.step = 64;
+    // A frame, one that outgrows the limit with a step inside it, a marked one and a plain one.
+    const Bytes stream = concat({hex("C0 00 41 C0 C0"), Bytes(100, 0x41), hex("C0 C0 00"),
+                                 test::ascii("TL1.0"), hex("C0 00 42 C0")});
+    struct Case {
+        std::string name;
+        Wanted wanted;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"marked", [](const KissEvent& e) { return e.marked; }, {"C0 00 54 4C 31 2E 30 C0 *"}},
+        {"drops", [](const KissEvent& e) { return e.kind == Kind::dropped; }, {"dropped"}},
+        {"steps", [](const KissEvent& e) { return e.kind == Kind::passed; }, {"passed 64"}},
+        {"nothing", [](const KissEvent&) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Kind> shown;
+        const Wanted recording = [&](const KissEvent& e) {
+            shown.push_back(e.kind);
+            return c.wanted(e);
+        };
+        KissDeframer deframer(options);
+        EXPECT_EQ(events(deframer, stream, 0, recording), c.expected);
+        EXPECT_EQ(shown, (std::vector<Kind>{Kind::frame, Kind::passed, Kind::dropped, Kind::frame,
+                                            Kind::frame}));
+    }
+
+    // Frames begun in an earlier block are walked over as well.
+    KissDeframer cut;
+    EXPECT_EQ(events(cut, hex("C0 00 41 C0 00 42 43 C0 00 44 C0"), 1,
+                     [](const KissEvent& e) { return e.frame.size() > 4; }),
+              (std::vector<std::string>{"C0 00 42 43 C0"}));
+}
+
 }  // namespace
 }  // namespace talvori
